When QuickTime is neither loaded in the process nor present in the system folder, we find it through the folder its registry value names. That lookup is too narrow. It rejects a value stored as expandable text, such as one that begins with %ProgramFiles%, and it loses folder names with characters outside the system's ANSI code page. In both cases an installed QuickTime counts as absent. Please make the lookup accept expandable values and Unicode folder names, including in the system folder's path. Values that work today must keep working, and plain text values must not be expanded.

FindRunTimeLibrary tries three sources in order: a module already in the process, the system folder, and the folder that QuickTime 7 records in the registry. The first one is the usual case, so the other two matter mainly when the process has not loaded QuickTime itself. In that situation the registry value is the only thing that leads to a QuickTime 7 installation, and the present code is stricter about its form than it needs to be.

There are two causes. The first is the test `type != REG_SZ`, which returns nullptr for every other type. REG_EXPAND_SZ is also text and is a common way to store an installation path, yet it is treated like a binary value. The second is that every call on the path is an ANSI one: RegQueryValueExA, GetSystemDirectoryA and LoadLibraryExA. Windows stores registry text and file names as Unicode, so a character that the ANSI code page lacks is replaced during the conversion, and the resulting path names a different folder.

Take a REG_EXPAND_SZ value of `%ProgramFiles%\QuickTime`. Today the read succeeds, the type test fails and the function returns nullptr without trying the folder it names. With the new handling, on a machine where the variable is `C:\Program Files`, the value expands to `C:\Program Files\QuickTime`, which is 26 characters. LoadFrom appends a backslash and the 13 characters of `QuickTime.qts`, and it asks Windows to load that 40-character path.

Now take a REG_SZ value of `D:\Видео\QuickTime` on a system with a Western code page. Today the five Cyrillic letters typically come back as question marks, so LoadFrom builds a path that cannot exist and the load fails. Read through RegQueryValueExW, the same value arrives intact as 18 characters, and LoadFrom passes on the real folder. The type is right in this case, so relaxing the type test alone would not help. Conversely, switching to wide characters alone would still leave the first value rejected.

I therefore convert the whole path to wchar_t, not just the registry read. LoadFrom is shared by the system folder and the registry folder, and a wide value that had to be narrowed before LoadLibraryExA would lose the same characters again. Giving LoadFrom a second, wide overload would leave two copies of the same joining logic. It is simpler to have the three name constants, the path buffer and the system folder all wide. The names of the bound routines are not part of this, because GetProcAddress takes char names.

The sizes need care in that conversion. CopyMemory counts bytes while folderChars and kNameChars count characters, so both copies have to multiply by `sizeof(wchar_t)`, and kNameChars has to divide by it before it drops the terminator. The check against MAX_PATH in LoadFrom is already expressed in characters and stays correct. For the registry read, the buffer size given to RegQueryValueExW is in bytes and leaves one wchar_t free. The returned byte count must then be divided before it is used as the index of the terminator.

The registry part moves into a function of its own, LoadFromRegisteredFolder, because expansion needs a second buffer: ExpandEnvironmentStringsW does not allow its source and destination to be the same. Keeping the stored value and the expanded folder together there leaves FindRunTimeLibrary as a plain sequence of the three sources. A REG_SZ value goes straight to LoadFrom without expansion. A percent sign is legal in a folder name, and plain text is supposed to be taken literally, so expanding both types would change what some existing values mean.

Expansion has its own failure cases. ExpandEnvironmentStringsW returns 0 on failure and the required size when the result does not fit, so a return value of 0 or above MAX_PATH means there is no usable folder. It also leaves an undefined variable in the text unchanged. If that variable starts the value, the result begins with a percent sign and is no longer a full path, whereas LoadFrom is meant to load by full path. I return nullptr in that case. An undefined variable further along still leaves a full path, and loading from it simply fails if no such folder exists.

The surrounding behaviour stays the same. The order of the three sources does not change, a missing key or value still gives nullptr, and types other than the two text types are still refused. A REG_SZ value that the ANSI code page can represent yields the same folder as before. The routines keep their signatures, so the component code that calls them needs no change. The comment on FindRunTimeLibrary stays true, and the new function explains the two accepted forms.

A test should pin down both text types with the same folder, one with and one without a trailing backslash, since LoadFrom treats those differently. It should also cover a folder name outside the code page, a plain value containing a literal percent sign, an expandable value whose first variable is undefined, and one that expands beyond MAX_PATH. These cases depend on the machine's registry and on QuickTime not being loaded already, so they probably belong in a Windows-only check that runs in a fresh process.

@@ -11,45 +11,61 @@
 
 namespace {
 
-constexpr char kRunTimeLibraryName[] = "QuickTime.qts";
-constexpr char kQuickTimeKey[] = "SOFTWARE\\Apple Computer, Inc.\\QuickTime";
-constexpr char kQuickTimeSystemFolderValue[] = "QTSysDir";
+constexpr wchar_t kRunTimeLibraryName[] = L"QuickTime.qts";
+constexpr wchar_t kQuickTimeKey[] = L"SOFTWARE\\Apple Computer, Inc.\\QuickTime";
+constexpr wchar_t kQuickTimeSystemFolderValue[] = L"QTSysDir";
 constexpr OSErr kRoutineMissing = -4;  // unimpErr: the run-time library has no such routine
 
 // Loads the run-time library from a folder, by full path. Loaded for the life of the process:
 // nothing unloads it again.
-HMODULE LoadFrom(const char* folder, DWORD folderChars)
+HMODULE LoadFrom(const wchar_t* folder, DWORD folderChars)
 {
-    char path[MAX_PATH];
-    constexpr DWORD kNameChars = sizeof kRunTimeLibraryName - 1;
+    wchar_t path[MAX_PATH];
+    constexpr DWORD kNameChars = sizeof kRunTimeLibraryName / sizeof(wchar_t) - 1;
     if (folderChars == 0 || folderChars + 1 + kNameChars >= MAX_PATH) return nullptr;
-    CopyMemory(path, folder, folderChars);
+    CopyMemory(path, folder, folderChars * sizeof(wchar_t));
     DWORD n = folderChars;
-    if (path[n - 1] != '\\') path[n++] = '\\';
-    CopyMemory(path + n, kRunTimeLibraryName, kNameChars + 1);
-    return LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (path[n - 1] != L'\\') path[n++] = L'\\';
+    CopyMemory(path + n, kRunTimeLibraryName, (kNameChars + 1) * sizeof(wchar_t));
+    return LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+// Loads the run-time library from the folder QuickTime 7 names in the registry. The value is
+// plain text, taken as it stands, or expandable text, whose environment variables are replaced.
+HMODULE LoadFromRegisteredFolder()
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kQuickTimeKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
+    wchar_t value[MAX_PATH];
+    DWORD bytes = sizeof value - sizeof(wchar_t);
+    DWORD type = 0;
+    const LONG read = RegQueryValueExW(key, kQuickTimeSystemFolderValue, nullptr, &type,
+                                       reinterpret_cast<BYTE*>(value), &bytes);
+    RegCloseKey(key);
+    if (read != ERROR_SUCCESS) return nullptr;
+    value[bytes / sizeof(wchar_t)] = L'\0';
+    if (type == REG_SZ) return LoadFrom(value, DWORD(lstrlenW(value)));
+    if (type != REG_EXPAND_SZ) return nullptr;
+
+    wchar_t folder[MAX_PATH];
+    const DWORD needed = ExpandEnvironmentStringsW(value, folder, MAX_PATH);
+    if (needed == 0 || needed > MAX_PATH) return nullptr;
+    // An undefined variable stays in the text; at its start, the text is no full path.
+    if (folder[0] == L'%') return nullptr;
+    return LoadFrom(folder, DWORD(lstrlenW(folder)));
 }
 
 // QuickTime's run-time library: the one already in the process, else the one in the system
 // folder (QuickTime 6) or in the folder QuickTime 7 names in the registry.
 HMODULE FindRunTimeLibrary()
 {
-    if (HMODULE loaded = GetModuleHandleA(kRunTimeLibraryName)) return loaded;
-    char folder[MAX_PATH];
-    const UINT systemChars = GetSystemDirectoryA(folder, MAX_PATH);
+    if (HMODULE loaded = GetModuleHandleW(kRunTimeLibraryName)) return loaded;
+    wchar_t folder[MAX_PATH];
+    const UINT systemChars = GetSystemDirectoryW(folder, MAX_PATH);
     if (systemChars > 0 && systemChars < MAX_PATH) {
         if (HMODULE library = LoadFrom(folder, systemChars)) return library;
     }
-    DWORD bytes = sizeof folder - 1;
-    DWORD type = 0;
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kQuickTimeKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
-    const LONG read = RegQueryValueExA(key, kQuickTimeSystemFolderValue, nullptr, &type,
-                                       reinterpret_cast<BYTE*>(folder), &bytes);
-    RegCloseKey(key);
-    if (read != ERROR_SUCCESS || type != REG_SZ) return nullptr;
-    folder[bytes] = '\0';
-    return LoadFrom(folder, DWORD(lstrlenA(folder)));
+    return LoadFromRegisteredFolder();
 }
 
 HMODULE RunTimeLibrary()
